The USB camera settings dialog sends every value to the camera at once and writes the settings file when it closes, so someone who experiments with it has no way back. Moving the controls back by hand is not enough, because an opening exposure outside the slider's range, or an opening frame size missing from the list, cannot be chosen again. The dialog should let the user return to what it opened with: exposure, gain, focus, resolution, output frame rate, pixel format and image quality, in the camera, in the settings and in the controls. Closing afterwards should save those values.

The dialog has no notion of a trial change. Its file comment says that every value goes to the capture at once and that the settings file is written when the dialog closes, and FormClosed does call SaveParam. Whatever the user last tried is therefore what gets saved.

Setting the controls back by hand does not always recover the start. load() turns any exposure outside -10..0 into -3 for display and leaves the setting alone. Take a backend other than DirectShow with a saved Exposition of 156. The dialog opens showing -3, the user drags to -5, and the box's handler stores -5. Dragging back to -3 stores -3, and the slider has no position for 156.

The resolution has the same hole. load() builds text such as "640x480" from the capture and selects the matching entry of ResolutionCam, but a size that is missing from the list selects nothing. If the camera runs at 800x448 and that size is not listed, choosing 1280x720 is a one-way step, because no entry leads back.

So the dialog needs to remember its opening state and offer a button that restores it. The header is not part of this change, so I cannot add a member for that state. I do not need one: the Load handler can call load() and then give the button a Click handler that owns the state by value. The state then lives exactly as long as the handler that uses it.

The simplest alternative is to run load() again after writing the settings back. I decide against it because load() is written for a fresh form. It adds the resolution entries to the list, so a second run would duplicate them. The forms layer also throws std::out_of_range when a value outside a control's limits is set, and load() swallows exceptions step by step. On a second run such a value would leave the user's last trial number in the box beside a restored setting.

I therefore record two things: the settings themselves, and what each slider and box showed. The recorded control values were already held by those controls, so putting them back cannot break their limits. The slider and the box are recorded separately, because they need not agree when a value has decimals. The enabled state of each pair is recorded as well, since switching to automatic exposure or autofocus disables the pair.

Exposure needs one extra field. On DirectShow the dialog shows what the camera reports, and that may differ from the saved setting. Suppose the setting is -6 and the camera reports -5, so the box opens at -5. Restoring should put -6 back into the setting, send -5 to the camera and show -5. Sending the setting instead would leave the box and the camera disagreeing. load() and the recorded state both take this number from currentExposure(), so they follow the same rule.

The order of the restore matters. The settings go back first. Then, only if the capture reports another size, changeUsbResolution() reopens it at the opening size. Exposure, gain and focus are sent after that, because a reopened capture probably starts with the driver's defaults. I send them even if the user did not touch them, and only for controls the camera accepts according to the SettingUSB flags.

Within exposure and focus the mode has to precede the value, which is the order the two check box handlers use today. I move that sequence into sendExposure() and sendFocus() and let the handlers call them, so 3.0 and 0.25 stand in one place. The handlers still send the same calls in the same order, and they still switch the pair off for automatic mode and on for manual.

While the controls are refilled, loadTimeEnd has to be false, otherwise the guarded handlers would store and send the values being shown. Every step that can throw runs through silently(), so one failure does not stop the others and the flag always returns to true. The user can then make new changes and restore again, because the recorded state is not consumed.

Two groups of controls have handlers that ignore loadTimeEnd. The pixel format handlers write "BGR8" or "Mono8" whenever a button becomes checked, yet PixelFormatCam may hold a Bayer name. I check the button first and assign the recorded name after it, with the pass lock held across both, so no frame pass reads the intermediate value. For quality, selecting the recorded index is enough, because that handler passes the number on. If no quality was selected at opening I leave it alone, since index -1 would turn into quality 11. The setting is documented as 1 to 10, so that should be rare.

With the new lines, the first example ends where it began. After the drag to -5, the button writes 156 to Exposition, sends manual mode and then 156 to the capture, and shows -3 again. In the second example captureSize() returns "1280x720", which differs from the recorded "800x448". The capture is reopened at "800x448", and resolutionIndex() returns -1, which clears the selection as at opening. If the camera refuses the size, the list shows whatever size it reports.

The button starts disabled and is enabled only once the state has been recorded. If reading the capture throws at that moment, the user gets a dead button instead of one that restores zeros. I place it to the right of the quality list, so no existing control moves. One point still has to be checked: whether the host can switch cameras while this dialog is open, because the recorded values belong to the camera it opened with.

Tests should use a scripted capture. One should open with exposure 156, change it, press the button, and check the setting, the last exposure sent and the -3 on show. Another should open at an unlisted size, change it and check that the size returns with no entry selected. Further cases are a Bayer name surviving a visit to Mono, autofocus switched on and then undone with its pair enabled again, and a DirectShow camera whose reported exposure differs from the saved one. Closing after a restore should save the opening settings.

@@ -1,6 +1,7 @@
 // The USB camera settings dialog and the scanner device's exposure slider: every value goes
 // to the capture at once, each call under the pass lock; the settings file is written when
-// the dialog closes.
+// the dialog closes. The settings dialog remembers the state it opened with, and its undo
+// button puts that state back into the camera, the settings and the controls.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,38 @@
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
 
 bool directShow() { return velk::platform::usb::isDirectShow(USBCameraAPI); }
+
+// The capture's frame size as text such as "640x480", with the fractions of its doubles removed:
+// the form the entries of ResolutionCam have.
+std::string captureSize() {
+  return std::to_string(truncated(usbCaptureGet(cv::CAP_PROP_FRAME_WIDTH), 0)) + "x" +
+         std::to_string(truncated(usbCaptureGet(cv::CAP_PROP_FRAME_HEIGHT), 0));
+}
+
+// The place of a size in ResolutionCam; -1, which is also "no selection", when it is not there.
+int resolutionIndex(const std::string& size) {
+  int found = -1;
+  for (size_t i = 0; i < ResolutionCam.size(); ++i)
+    if (ResolutionCam[i] == size) found = static_cast<int>(i);
+  return found;
+}
+
+// The exposure the camera works with: DirectShow is asked, other backends have the saved one.
+double currentExposure() {
+  return directShow() ? usbCaptureGet(cv::CAP_PROP_EXPOSURE) : cameraSetting.Exposition;
+}
+
+// The mode goes first, so that a manual value arrives with the automatic mode already off.
+void sendExposure(bool automatic, double value) {
+  usbCaptureSet(cv::CAP_PROP_AUTO_EXPOSURE, automatic ? 3.0 : 0.25);
+  if (!automatic) usbCaptureSet(cv::CAP_PROP_EXPOSURE, value);
+}
+
+// The same order for the focus.
+void sendFocus(bool automatic, double position) {
+  usbCaptureSet(cv::CAP_PROP_AUTOFOCUS, automatic ? 1.0 : 0.0);
+  if (!automatic) usbCaptureSet(cv::CAP_PROP_FOCUS, position);
+}
 
 template <class Fn>
 void silently(Fn&& fn) {
@@ -38,6 +71,112 @@
     fn();
   } catch (...) {
   }
+}
+
+// What a slider and its box show. The two are kept apart, because the slider has whole steps only.
+struct PairState {
+  int slider = 0;
+  double box = 0;
+  bool enabled = true;
+};
+
+PairState pairState(const forms::TrackBar& slider, const forms::NumericUpDown& box) {
+  return {slider.value(), box.value(), slider.enabled()};
+}
+
+void restorePair(forms::TrackBar& slider, forms::NumericUpDown& box, const PairState& state) {
+  box.setValue(state.box);
+  slider.setValue(state.slider);
+  slider.setEnabled(state.enabled);
+  box.setEnabled(state.enabled);
+}
+
+// Everything the settings dialog can change, as it was when the dialog opened. The settings are
+// kept beside what the controls showed: a control may show a stand-in for a value outside its
+// limits, and the setting could not be recovered from it.
+struct OpeningState {
+  double exposure = 0;        // the setting
+  double cameraExposure = 0;  // what the camera worked with; on DirectShow the two may differ
+  bool autoExposure = false;
+  double gain = 0;
+  bool autofocus = false;
+  double focus = 0;
+  double frameRateOut = 0;
+  std::string size;
+  std::string pixelFormat;
+  bool mono = false;
+  int qualityIndex = -1;
+  PairState exposurePair, gainPair, focusPair, ratePair;
+};
+
+OpeningState openingState(const SettingDataCameraUSB& form) {
+  const CamSeting& c = cameraSetting;
+  OpeningState s;
+  s.exposure = c.Exposition;
+  s.cameraExposure = currentExposure();
+  s.autoExposure = c.USBAutoExposure;
+  s.gain = c.Gain;
+  s.autofocus = c.USBAutofocus;
+  s.focus = c.USBfocusposition;
+  s.frameRateOut = c.FrameRateOut;
+  s.size = captureSize();
+  s.pixelFormat = PixelFormatCam;
+  s.mono = form.radioButton2.checked();
+  s.qualityIndex = form.comboBox4.selectedIndex();
+  s.exposurePair = pairState(form.trackBar2, form.numericUpDown1);
+  s.gainPair = pairState(form.trackBar1, form.numericUpDown2);
+  s.focusPair = pairState(form.trackBar9, form.numericUpDown8);
+  s.ratePair = pairState(form.trackBar5, form.numericUpDown5);
+  return s;
+}
+
+// Puts the opening state back. loadTimeEnd is false meanwhile, so the guarded handlers don't store
+// or send the values being shown; as in load(), a step that fails loses only its own lines.
+void restoreOpening(SettingDataCameraUSB& form, const OpeningState& opened) {
+  form.loadTimeEnd = false;
+  CamSeting& c = cameraSetting;
+  c.Exposition = opened.exposure;
+  c.USBAutoExposure = opened.autoExposure;
+  c.Gain = opened.gain;
+  c.USBAutofocus = opened.autofocus;
+  c.USBfocusposition = opened.focus;
+  c.FrameRateOut = opened.frameRateOut;
+  // The size goes before the other properties: it reopens the capture, which may forget them.
+  silently([&] {
+    if (captureSize() != opened.size) changeUsbResolution(opened.size);
+  });
+  silently([&] {
+    if (SettingUSB_AutoExposit || SettingUSB_Exposit)
+      sendExposure(opened.autoExposure, opened.cameraExposure);
+  });
+  silently([&] {
+    if (SettingUSB_Gain) usbCaptureSet(cv::CAP_PROP_GAIN, opened.gain);
+  });
+  silently([&] {
+    if (SettingUSB_AutoFocus || SettingUSB_Focus) sendFocus(opened.autofocus, opened.focus);
+  });
+  // Shows the size the capture really has, should it have refused the opening one.
+  silently([&] { form.comboBox1.setSelectedIndex(resolutionIndex(captureSize())); });
+  silently([&] {
+    form.checkBox2.setChecked(opened.autoExposure);
+    form.checkBox1.setChecked(opened.autofocus);
+    restorePair(form.trackBar2, form.numericUpDown1, opened.exposurePair);
+    restorePair(form.trackBar1, form.numericUpDown2, opened.gainPair);
+    restorePair(form.trackBar9, form.numericUpDown8, opened.focusPair);
+    restorePair(form.trackBar5, form.numericUpDown5, opened.ratePair);
+  });
+  // The radio handlers write their own format name, so the remembered one, which may be neither of
+  // the two, is written after them. The lock keeps a pass from reading the name in between.
+  silently([&] {
+    velk::core::PassLock pass;
+    (opened.mono ? form.radioButton2 : form.radioButton1).setChecked(true);
+    PixelFormatCam = opened.pixelFormat;
+  });
+  // The handler of this list is not guarded and passes the quality on.
+  silently([&] {
+    if (opened.qualityIndex >= 0) form.comboBox4.setSelectedIndex(opened.qualityIndex);
+  });
+  form.loadTimeEnd = true;
 }
 
 }  // namespace
@@ -76,6 +215,11 @@
                     forms::Rect{12, 354, 300, 20});
   add<forms::Label>("label7", forms::Text{"Качество изображения", "Image quality"},
                     forms::Rect{12, 456, 300, 20});
+  // Disabled until the load has recorded the state there is to go back to.
+  forms::Button& undoButton =
+      add<forms::Button>("button1", forms::Text{"Отменить изменения", "Undo changes"},
+                         forms::Rect{230, 476, 188, 28});
+  undoButton.setEnabled(false);
   groupBox1.adopt(focusCaption);
   groupBox1.adopt(trackBar9);
   groupBox1.adopt(numericUpDown8);
@@ -113,7 +257,12 @@
   setFixedDialog();
   setTopMost(true);
 
-  Load = [this] { load(); };
+  // The click handler owns the opening state, so the button can be used any number of times.
+  Load = [this, &undoButton] {
+    load();
+    undoButton.Click = [this, opened = openingState(*this)] { restoreOpening(*this, opened); };
+    undoButton.setEnabled(true);
+  };
   FormClosed = [] { SaveParam(static_cast<int>(cameraSetting.cameraType)); };
   // A dragged slider only writes its box; the box's ValueChanged handler then stores the value and
   // sends on what the capture needs. Slider and typed input thus share one path. The captured
@@ -177,13 +326,9 @@
   });
   silently([&] {
     for (const std::string& entry : ResolutionCam) comboBox1.add(entry);
-    // Builds text such as "640x480" to compare with the list entries, with the fractions of the
-    // capture's doubles removed. A size that is not in the list leaves the selection alone.
-    std::string current = std::to_string(truncated(usbCaptureGet(cv::CAP_PROP_FRAME_WIDTH), 0)) +
-                          "x" +
-                          std::to_string(truncated(usbCaptureGet(cv::CAP_PROP_FRAME_HEIGHT), 0));
-    for (size_t i = 0; i < ResolutionCam.size(); ++i)
-      if (ResolutionCam[i] == current) comboBox1.setSelectedIndex(static_cast<int>(i));
+    // A size that is not in the list leaves the selection alone.
+    int current = resolutionIndex(captureSize());
+    if (current >= 0) comboBox1.setSelectedIndex(current);
     // With fewer than two entries there is nothing to choose.
     if (comboBox1.count() < 2) comboBox1.setEnabled(false);
   });
@@ -199,7 +344,7 @@
       // DirectShow is asked for its current exposure; for other backends the saved one is shown.
       // Anything outside -10..0 shows as -3, for example a reported 156. Only the controls change
       // here, cameraSetting.Exposition keeps its value.
-      int e = truncated(directShow() ? usbCaptureGet(cv::CAP_PROP_EXPOSURE) : c.Exposition, -3);
+      int e = truncated(currentExposure(), -3);
       if (e < -10 || e > 0) e = -3;
       numericUpDown1.setValue(e);
       trackBar2.setValue(e);
@@ -252,7 +397,7 @@
   // quality 7 selects index 3 and 10 - 3 is 7.
   silently([&] { comboBox4.setSelectedIndex(10 - searchSetting.QualityFrame); });
   // Has to stay the last statement: from here on, changes in the controls reach the settings and
-  // the camera.
+  // the camera, except while restoreOpening() refills the controls.
   loadTimeEnd = true;
 }
 
@@ -317,14 +462,8 @@
   // Switching to automatic leaves cameraSetting.Exposition alone. Switching back first turns
   // automatic mode off and then sends that remembered value again, so the user's manual exposure
   // returns.
-  if (on) {
-    usbCaptureSet(cv::CAP_PROP_AUTO_EXPOSURE, 3.0);
-    enableExposure(false);
-  } else {
-    usbCaptureSet(cv::CAP_PROP_AUTO_EXPOSURE, 0.25);
-    usbCaptureSet(cv::CAP_PROP_EXPOSURE, cameraSetting.Exposition);
-    enableExposure(true);
-  }
+  sendExposure(on, cameraSetting.Exposition);
+  enableExposure(!on);
   std::printf("AutoExposition: %g\n", usbCaptureGet(cv::CAP_PROP_AUTO_EXPOSURE));
 }
 
@@ -334,13 +473,8 @@
   cameraSetting.USBAutofocus = on;
   // The mode is changed before the position is sent, so the stored focus is applied with autofocus
   // already off.
-  usbCaptureSet(cv::CAP_PROP_AUTOFOCUS, on ? 1.0 : 0.0);
-  if (!on) {
-    usbCaptureSet(cv::CAP_PROP_FOCUS, cameraSetting.USBfocusposition);
-    enableFocus(true);
-  } else {
-    enableFocus(false);
-  }
+  sendFocus(on, cameraSetting.USBfocusposition);
+  enableFocus(!on);
   std::printf("AutoFPS: %g\n", usbCaptureGet(cv::CAP_PROP_AUTOFOCUS));
 }
 
